The city editor works correctly with just one editor open at a time. If a second one is opened from another globe window while the first is still up, the two share their data. Pressing OK can then give a city the position and time zone of the other city, or turn it into a duplicate of that city. Each open editor should keep its own city's data from opening to closing. OK should change just the fields that the form offers and leave the rest of the record as it stands at that moment. Form, warnings and return values stay as they are.

The editor keeps its working data in one variable of the file's unnamed namespace, `g_copy`. `ShowCityEditDialog` fills it from the table before `DialogBoxParamA`, `OnInit` shows it, `OnOk` writes the form into it, and after IDOK the whole of it is assigned to the city's record. The comment above the variable admits the limit: it serves one open editor at a time. No code enforces that limit.

The limit matters because `DialogBoxParamA` disables just the owner it is given. The city tables are shared by every globe window, and the editor is opened both from the city list dialog and from the globe's work area. A second globe window that is not the owner therefore probably stays enabled and can open an editor of its own. The first dialog's message loop is then still running, and the second `ShowCityEditDialog` call is nested inside it.

Take city 3, "Paris, France", and city 7, "Rome, Italy". The editor for city 3 opens and `g_copy` holds Paris. The editor for city 7 opens from another window and `g_copy` now holds Rome, while the first form still shows Paris. The user cancels Rome and presses OK on Paris. `OnOk` stores the name, country, population and the other form fields of Paris in `g_copy`, but latitude, longitude and `timeZone` in it are still Rome's. The final assignment then puts Paris at Rome's position in Rome's time zone.

The other order is worse. The user presses OK on Paris first, which ends that dialog, but its `DialogBoxParamA` cannot return until the nested one does. The user then presses OK on Rome, so `OnOk` fills `g_copy` with Rome's form and city 7 gets it. When the outer call returns with IDOK, it assigns the same `g_copy` to city 3, which becomes a second "Rome, Italy". What the user typed for Paris is lost without any message.

There is a smaller trap in `OnOk` as well. With no entry selected in the combo, `country` falls back to `g_copy.countryIndex`, which is meant to be the country the city already had. With two editors open, it is the country of whichever city was copied or accepted last.

The remedy is to give each call its own copy. `ShowCityEditDialog` is modal, so a local `CityRecord` lives exactly as long as the dialog needs it. Its address travels through the last argument of `DialogBoxParamA`, which is 0 today, and reaches the dialog procedure as the `lParam` of WM_INITDIALOG. The procedure keeps it in `DWLP_USER`, the slot that Windows reserves in every dialog for this use, and reads it again when OK is pressed.

I considered refusing a second editor while one is open, using a flag. That would need a message or a silent 0 for the caller, and a user who clicks a city would see nothing happen. Saving and restoring `g_copy` around the nested call does not work either, because the user can switch between the two forms, so the OK of the outer one can arrive while the inner one is open. Separate copies remove the problem without any rule about order.

`OnInit` and `OnOk` then take the record as a parameter instead of reaching for a global. `OnInit` takes it as const, since it just displays it. `OnOk` takes a mutable reference and fills it after both refusals, as it does now, so a form with an empty name or a bad population still leaves the copy alone for the next try. The order in which the fields are read, and the single blank for an empty web address, do not change.

The write-back needs the same care. Assigning the whole copy also puts back everything the form never showed, with the values from before the dialog opened. The record contains `markX` and `markY`, the city's mark at the last painting, and the globe can probably repaint while the dialog is up. If `markX` is 120 at opening and a repaint sets it to 180, the present code puts 120 back on OK, and the mark is stale until the next painting.

So the write-back copies the nine fields that the form edits: the country index, the name, the web address, the population, the currency, the language, the two phone codes and the shown flag. In the example `markX` stays 180. The position, the time zone and the daylight rule also remain those of the record in the table. The texts go through `GetCityField` and `SetCityField`. `OnOk` has already stored them with `SetCityField`, so the record receives the same NUL-padded bytes as a plain assignment gives.

With these changes, both orders in the Paris and Rome example end correctly. If Rome is cancelled, city 7 is untouched and city 3 gets its own form on top of its own position. If both are accepted, the inner call stores Rome in city 7 and the outer call then stores Paris in city 3. If both editors show the same city, the call that returns last still decides the edited fields, which is the sensible meaning of two OKs on one city.

Lifetime is the point to check with a pointer to a local variable. `DialogBoxParamA` returns after the dialog is gone, so no message can reach the procedure with a dangling address. The pointer is stored before `OnInit` runs, and IDOK comes from a button that the user can press after initialisation at the earliest. The warning box in `OnOk` runs its own message loop, but that loop is still inside the call that owns the copy.

For callers nothing changes in the interface. The signature stays the same, an unknown city, Cancel and a failed dialog still give 0, and an accepted form still gives IDOK after `NormalizeCities`. The record is still looked up again after the dialog, because the table may have moved while the message loop ran. `SetCurrentCity` is still called before the dialog opens, so the current city follows the editor opened last, as it does today.

A test has to drive real dialogs, since the procedure is private to the file. It should open an editor for one city, open a second for another city from inside the first one's loop, and accept or cancel them in both orders. After that, each city must have its own name, latitude, longitude and `timeZone`. A second check should change `markX` in the table while an editor is open, press OK, and expect the new `markX` together with the edited population. A third should submit an empty name first and a valid one next, and expect the record to change at the second OK.

@@ -1,5 +1,6 @@
-// The city editor ("Modify City Information"), working on a copy of one city that is written
-// back only after OK. The position, time zone and daylight-saving rule are not edited here.
+// The city editor ("Modify City Information"). Each open editor works on its own copy of one
+// city, and the edited fields are written back only after OK. The position, time zone and
+// daylight-saving rule are not edited here, so the record keeps the ones it has.
 #include <string>
 
 #include "globe/city_editing.h"
@@ -13,9 +14,11 @@
 
 constexpr int kCityNameLimit = 60;  // typed; the stored name with its country is cut to 59
 
-// The dialog procedure has no other access to the record, so this is filled before the dialog
-// opens and read back after it closes. It serves one open editor at a time.
-CityRecord g_copy;
+// The copy that this dialog edits, set at WM_INITDIALOG. It belongs to the ShowCityEditDialog
+// call that opened the dialog, so editors opened from different windows do not share it.
+CityRecord& EditedCopy(HWND dialog) {
+  return *reinterpret_cast<CityRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 std::string ReadText(HWND dialog, int control) {
   char text[300] = {};
@@ -36,7 +39,7 @@
   SetDlgItemTextA(dialog, control, GetCityField(field).c_str());
 }
 
-void OnInit(HWND dialog) {
+void OnInit(HWND dialog, const CityRecord& copy) {
   HWND combo = GetDlgItem(dialog, IDC_CITY_COUNTRY);
   for (int i = 0; i < GetCountryCount(); ++i) {
     LRESULT entry =
@@ -44,20 +47,20 @@
     // The country index travels as item data, so OnOk can read it without relying on the entry's
     // position.
     if (entry >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
-    if (i == g_copy.countryIndex) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (i == copy.countryIndex) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   }
   Limit(dialog, IDC_EDIT_NAME, kCityNameLimit);
   // Name and web address do not go through ShowField, because the text shown is an editable form
   // and not the raw field.
-  Limit(dialog, IDC_EDIT_WEB, sizeof g_copy.webAddress - 1);
-  SetDlgItemTextA(dialog, IDC_EDIT_NAME, EditableCityName(g_copy).c_str());
-  SetDlgItemTextA(dialog, IDC_EDIT_WEB, EditableWebAddress(g_copy).c_str());
-  ShowField(dialog, IDC_EDIT_POPULATION, g_copy.population);
-  ShowField(dialog, IDC_EDIT_CURRENCY, g_copy.currency);
-  ShowField(dialog, IDC_EDIT_LANGUAGE, g_copy.language);
-  ShowField(dialog, IDC_EDIT_AREA_CODE, g_copy.areaCode);
-  ShowField(dialog, IDC_EDIT_COUNTRY_CODE, g_copy.countryCode);
-  CheckDlgButton(dialog, IDC_EDIT_SHOWN, g_copy.shown ? BST_CHECKED : BST_UNCHECKED);
+  Limit(dialog, IDC_EDIT_WEB, sizeof copy.webAddress - 1);
+  SetDlgItemTextA(dialog, IDC_EDIT_NAME, EditableCityName(copy).c_str());
+  SetDlgItemTextA(dialog, IDC_EDIT_WEB, EditableWebAddress(copy).c_str());
+  ShowField(dialog, IDC_EDIT_POPULATION, copy.population);
+  ShowField(dialog, IDC_EDIT_CURRENCY, copy.currency);
+  ShowField(dialog, IDC_EDIT_LANGUAGE, copy.language);
+  ShowField(dialog, IDC_EDIT_AREA_CODE, copy.areaCode);
+  ShowField(dialog, IDC_EDIT_COUNTRY_CODE, copy.countryCode);
+  CheckDlgButton(dialog, IDC_EDIT_SHOWN, copy.shown ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Warn(HWND dialog, int text, int control) {
@@ -69,9 +72,9 @@
 
 // Reads the form into the copy; false (with the warning shown) when the name or the
 // population is refused, and then nothing more of the form is taken.
-bool OnOk(HWND dialog) {
+bool OnOk(HWND dialog, CityRecord& copy) {
   // With no entry selected in the combo the city keeps the country it had.
-  std::int32_t country = g_copy.countryIndex;
+  std::int32_t country = copy.countryIndex;
   LRESULT entry = SendDlgItemMessageA(dialog, IDC_CITY_COUNTRY, CB_GETCURSEL, 0, 0);
   if (entry != CB_ERR) {
     country = static_cast<std::int32_t>(SendDlgItemMessageA(
@@ -90,32 +93,49 @@
   }
   // The copy is changed from here on. Both refusals come earlier, so a refused form leaves it
   // untouched for the next try.
-  g_copy.countryIndex = country;
+  copy.countryIndex = country;
   // The stored name is built from the typed name and the country's name, so the country has to be
   // settled first, and a new country changes the stored name too.
-  SetCityField(g_copy.name, StoredCityName(name, GetCountryName(country)));
+  SetCityField(copy.name, StoredCityName(name, GetCountryName(country)));
   std::string web = ReadText(dialog, IDC_EDIT_WEB);
   // An empty web address is stored as a single space.
-  SetCityField(g_copy.webAddress, web.empty() ? std::string(" ") : web);
-  SetCityField(g_copy.population, population);
-  SetCityField(g_copy.currency, ReadText(dialog, IDC_EDIT_CURRENCY));
-  SetCityField(g_copy.language, ReadText(dialog, IDC_EDIT_LANGUAGE));
-  SetCityField(g_copy.areaCode, ReadText(dialog, IDC_EDIT_AREA_CODE));
-  SetCityField(g_copy.countryCode, ReadText(dialog, IDC_EDIT_COUNTRY_CODE));
-  g_copy.shown = IsDlgButtonChecked(dialog, IDC_EDIT_SHOWN) == BST_CHECKED ? 1 : 0;
+  SetCityField(copy.webAddress, web.empty() ? std::string(" ") : web);
+  SetCityField(copy.population, population);
+  SetCityField(copy.currency, ReadText(dialog, IDC_EDIT_CURRENCY));
+  SetCityField(copy.language, ReadText(dialog, IDC_EDIT_LANGUAGE));
+  SetCityField(copy.areaCode, ReadText(dialog, IDC_EDIT_AREA_CODE));
+  SetCityField(copy.countryCode, ReadText(dialog, IDC_EDIT_COUNTRY_CODE));
+  copy.shown = IsDlgButtonChecked(dialog, IDC_EDIT_SHOWN) == BST_CHECKED ? 1 : 0;
   return true;
 }
 
-INT_PTR CALLBACK CityEditProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Puts the fields of the form into the table's record. The rest of the copy dates from before the
+// dialog opened, and the record may have changed since (its mark on the globe, for one), so the
+// rest is not written.
+void StoreEditedFields(const CityRecord& copy, CityRecord& record) {
+  record.countryIndex = copy.countryIndex;
+  SetCityField(record.name, GetCityField(copy.name));
+  SetCityField(record.webAddress, GetCityField(copy.webAddress));
+  SetCityField(record.population, GetCityField(copy.population));
+  SetCityField(record.currency, GetCityField(copy.currency));
+  SetCityField(record.language, GetCityField(copy.language));
+  SetCityField(record.areaCode, GetCityField(copy.areaCode));
+  SetCityField(record.countryCode, GetCityField(copy.countryCode));
+  record.shown = copy.shown;
+}
+
+INT_PTR CALLBACK CityEditProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      OnInit(dialog);
+      // The address of the opener's copy, kept in the dialog for the later messages.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      OnInit(dialog, EditedCopy(dialog));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           // A refused form keeps the dialog open.
-          if (OnOk(dialog)) EndDialog(dialog, IDOK);
+          if (OnOk(dialog, EditedCopy(dialog))) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -136,17 +156,18 @@
   // An unknown city returns the same 0 as Cancel, and the current city is not changed.
   if (!record) return 0;
   SetCurrentCity(city);
-  // Must precede the dialog, whose WM_INITDIALOG fills the controls from the copy while
-  // DialogBoxParamA is still running.
-  g_copy = *record;
-  INT_PTR result =
-      DialogBoxParamA(GetModuleHandleA(nullptr), kCityEditDialog, owner, CityEditProc, 0);
+  // Each call has its own copy, as another globe window can open an editor while this one's
+  // message loop runs. The dialog uses the copy by address, which is safe because
+  // DialogBoxParamA returns only after the dialog is gone.
+  CityRecord copy = *record;
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kCityEditDialog, owner, CityEditProc,
+                                   reinterpret_cast<LPARAM>(&copy));
   // Covers Cancel and also a dialog that could not be created, for which DialogBoxParamA returns 0
   // or -1.
   if (result != IDOK) return 0;
   // The record is looked up again because the earlier pointer dates from before the dialog's
   // message loop.
-  if (CityRecord* again = GetCity(city)) *again = g_copy;
+  if (CityRecord* again = GetCity(city)) StoreEditedFields(copy, *again);
   NormalizeCities();
   return IDOK;
 }
